When a mixture's smaller phase vanishes in `two_phases`, the single-phase state that comes back is incomplete. Its `alpha` is never filled in, and a given T or p returns through its logarithm, although a real split returns both as given. A given vapour mass fraction also comes back as the solver recomputed it. The vanished state should carry the given T and p exactly, a density that belongs to that T and p, and alpha_r's derivatives there. A two-phase mixture state should report a given x unchanged. Results for one component must stay as they are.

`two_phases` solves a mixture's split with `solve_equilibrium` and turns the solution into a `flash_state`. It has two ways out. If both phases remain, it fills in the split and `beta`, then a loop over `a` and `b` overwrites T and p with the values the caller gave, and `x` is set last. If `s.vanished` is set, it fills in T, p, the phase and the density of the larger phase, and returns before that loop runs.

The early return causes two defects. The first is that `st.alpha` is never assigned on that path. The header describes a single-phase `flash_state` as its density together with alpha_r's derivatives there, and the one-component branch of `saturated_state` does evaluate them. A caller that takes the vanished state at its word therefore works with a default-constructed `alpha`.

This matters because the flash for a given T and density returns the result of `two_phases` directly. The properties of a single phase are probably computed from `st.alpha` without evaluating it again, so nothing on that route would necessarily repair the gap. Other callers may solve the single phase afresh when there is no split, and for them a complete state does no harm.

An example shows the size of the error. Take a vanished vapour, so that `s.beta` is below 0.5 and the phase is liquid, with a density of 10000 mol/m3 at 300 K. The model's pressure is rho R T (1 + alpha.d). If the default `alpha` is zero, as is probable, that gives 10000 times 8.314462618 times 300, or about 24.9 MPa. This is the ideal-gas value, whatever pressure `st.p` holds. With `alpha` evaluated at that T and density, the same formula gives the pressure the model really has there.

The second defect is precision. The unknowns of the solve are ln T and ln p, so `s.state.T` is an exponential of a logarithm and can differ from the given T in its last digits. The present comment says that a given T or p is to be returned as given, not through its logarithm, but the vanished path leaves before that rule is applied. A caller asking at exactly 300 K can get a neighbouring double from one path and 300 from the other.

The vapour mass fraction has the same weakness on the two-phase path. `st.x` is always `s.beta * molar_mass(*f.m, s.state.y) / f.M`, even when x is one of the two given values. For a given 0.3 the result is 0.3 only to the solver's tolerance and rounding. I want it to be the caller's 0.3, while `beta` stays the solved mole fraction.

I introduce one lookup, `held_value`, which returns what `a` or `b` holds of a kind, if either does. `set_T_p` uses it for T and p on both paths, so the rule exists once and an early return can no longer skip it. The two outcomes become `larger_phase` and `both_phases`, and the end of `two_phases` only chooses between them. Adding the missing assignments to the vanished block would be shorter, but it would leave a second copy of the rule to keep in step.

Once T and p are set to the given values, the density should belong to them. The header says that a split whose smaller phase vanishes ends there, so the solve may stop before the pressure equation holds to its full tolerance. I therefore solve the density of the feed at the final T and p, starting from the larger phase's solved density. The feed's composition is the right one, since the vanished phase holds less than 1e-14 of the moles.

That density solve can throw, and the vanished path must not start failing where it returns a state today. `start_between` already has the pattern I need: try `density_of`, and on an `error` clear the floating-point flags and keep the density it started from. I move that into `density_near` and use it in both places. For `start_between` the behaviour is the same: the interpolated `rho_x` still serves as Newton's start when no density is found.

I considered putting a given density into the vanished state as well, and decided against it. If the solver ever lets a phase vanish wrongly, the mismatch between the larger phase's own density and the given one is what reveals it. Overwriting the density would make any later comparison with the given value pass trivially. T and p differ in this respect: the solved split already has them restored, so the vanished state only follows an existing rule. A given x is not put on the vanished state either, since that state is a single phase without a split.

One component needs care. `two_phases` returns `lever(f, bubble, t)` for it before any of this, and the flash for h and s passes empty specs on some of its calls, probably only for one component. An empty spec has the kind `T` and the value 0, so applying `held_value` there would return a temperature of 0 K. The early return has to stay ahead of the lookup, and I state the reason in a comment beside it. T and p of one component remain those of its saturation state.

`saturated_state` sets the phase, the density and `alpha` for one component in three statements. The vanished state needs the same three, so `set_single` holds them and both places call it. It takes the temperature from `st.T`, which `saturated_state` has already set from `s.T`, so the evaluation there is unchanged. Sharing it means that the phase and the density of a single phase cannot be set here without its derivatives.

The cost is small. The vanished path gains one density solve from a start that is already close, and one evaluation of the model at the result. The ordinary two-phase path gains only a few comparisons. The start of Newton's method, the tolerances passed to `solve_equilibrium` and the choice of liquid or gas by `s.beta < 0.5` are not affected.

A test should take a mixture state just inside the bubble line, and another just inside the dew line, where the smaller phase vanishes. It should check that the given T or p compares equal to the input, that `alpha` equals the model's value at the returned T and density, and that rho R T (1 + alpha.d) agrees with `p` to the density solver's accuracy. A second test should ask for a mixture at a given T and x = 0.3, and compare `x` for equality and the split's T with the given T. A one-component state between 0 and 1 should keep the boundary's T and p, including when the specs are empty.

@@ -1,8 +1,10 @@
 // Two phases between a bubble and a dew point: the lever rule of one
 // component's saturation state, Newton's method on a mixture's equilibrium
-// equations started between the two points.
+// equations started between the two points, and the single phase left where
+// the smaller of the two vanishes.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/base/fpu.h"
 #include "engine/flash/flash.h"
@@ -47,6 +49,17 @@
     return beta;
 }
 
+// The density of composition x at (T, p) from rho, a density close to it;
+// rho itself where the solver finds none.
+double density_near(const model& m, double T, const composition& x, double p, double rho) {
+    try {
+        return density_of(model_at<double>(m, T, x), p, rho);
+    } catch (const error&) {
+        clear_fp();
+        return rho;
+    }
+}
+
 // A start between the bubble point b (its liquid the feed) and the dew point
 // d (its vapour the feed) at weight t (0 at b, 1 at d): ln K, ln T, ln p and
 // the phases' ln rho interpolated, the vapour fraction of Rachford-Rice, the
@@ -74,12 +87,55 @@
     // it can be far off its pressure, the more so the lower p.
     const equilibrium_problem q{m, z, unknowns::split, g.by_liquid, {}, {}};
     const two_phase s = state_of(q, g.u);
-    try {
-        g.u(n + 2) = std::log(density_of(model_at<double>(m, s.T, s.x), s.p, s.rho_x));
-    } catch (const error&) {  // Newton's method then starts from the interpolation
-        clear_fp();
-    }
+    // Where there is none, Newton's method starts from the interpolation.
+    g.u(n + 2) = std::log(density_near(m, s.T, s.x, s.p, s.rho_x));
     return g;
+}
+
+// The value a or b holds of a kind, as it was given; none where neither
+// holds one.
+std::optional<double> held_value(const spec& a, const spec& b, spec_kind kind) {
+    for (const spec* k : {&a, &b})
+        if (k->kind == kind) return k->value;
+    return std::nullopt;
+}
+
+// T and p of a solved state: a given one as given, not through its logarithm.
+void set_T_p(flash_state& st, const two_phase& solved, const spec& a, const spec& b) {
+    st.T = held_value(a, b, spec_kind::T).value_or(solved.T);
+    st.p = held_value(a, b, spec_kind::p).value_or(solved.p);
+}
+
+// Makes st, whose T is set, a single phase of the fluid's composition at
+// density rho, with alpha_r's derivatives there.
+void set_single(const fluid_core& f, flash_state& st, bool liquid, double rho) {
+    st.phase = liquid ? phase_kind::liquid : phase_kind::gas;
+    st.rho = rho;
+    st.alpha = model_at<double>(*f.m, st.T, f.z).alpha(rho);
+}
+
+// The state of a split whose smaller phase vanished: the larger phase, its
+// density that of the state's T and p. A given density is not put in its
+// place: the phase's own shows whether the solution holds it.
+flash_state larger_phase(const fluid_core& f, const equilibrium_solution& s, const spec& a, const spec& b) {
+    const bool liquid = s.beta < 0.5;
+    flash_state st;
+    set_T_p(st, s.state, a, b);
+    set_single(f, st, liquid, density_near(*f.m, st.T, f.z, st.p, liquid ? s.state.rho_x : s.state.rho_y));
+    return st;
+}
+
+// The state of a split with both phases; a given vapour mass fraction as given.
+flash_state both_phases(const fluid_core& f, const equilibrium_solution& s, const spec& a, const spec& b) {
+    flash_state st;
+    st.phase = phase_kind::two_phase;
+    set_T_p(st, s.state, a, b);
+    st.split = s.state;
+    st.split->T = st.T;
+    st.split->p = st.p;
+    st.beta = s.beta;
+    st.x = held_value(a, b, spec_kind::x).value_or(s.beta * molar_mass(*f.m, s.state.y) / f.M);
+    return st;
 }
 
 // The lever rule at one component's saturation state s: the vapour
@@ -111,9 +167,7 @@
     st.x = liquid ? 0 : 1;
     st.beta = liquid ? 0 : 1;
     if (f.one_component()) {
-        st.phase = liquid ? phase_kind::liquid : phase_kind::gas;
-        st.rho = liquid ? s.rho_x : s.rho_y;
-        st.alpha = model_at<double>(*f.m, s.T, f.z).alpha(st.rho);
+        set_single(f, st, liquid, liquid ? s.rho_x : s.rho_y);
         st.sat_at_T = s;  // its own side of the boundary, and the saturation pressure at T
         return st;
     }
@@ -125,29 +179,13 @@
 
 flash_state two_phases(const fluid_core& f, const spec& a, const spec& b, const boundary_point& bubble,
                        const boundary_point& dew, double t) {
+    // One component's T and p are its saturation state's; a and b are not
+    // read, and may be empty.
     if (f.one_component()) return lever(f, bubble, t);
     const flash_start g = start_between(*f.m, f.z, bubble, dew, t);
     const equilibrium_problem q{*f.m, f.z, unknowns::split, g.by_liquid, a, b};
     const equilibrium_solution s = solve_equilibrium(q, g.u, {MAX_STEPS, 1e-12, 1e-10, 1e-8});
-    flash_state st;
-    st.T = s.state.T;
-    st.p = s.state.p;
-    if (s.vanished) {
-        const bool liquid = s.beta < 0.5;
-        st.phase = liquid ? phase_kind::liquid : phase_kind::gas;
-        st.rho = liquid ? s.state.rho_x : s.state.rho_y;
-        return st;
-    }
-    st.phase = phase_kind::two_phase;
-    st.split = s.state;
-    st.beta = s.beta;
-    // A given T or p as given, not through its logarithm.
-    for (const spec* k : {&a, &b}) {
-        if (k->kind == spec_kind::T) st.T = st.split->T = k->value;
-        if (k->kind == spec_kind::p) st.p = st.split->p = k->value;
-    }
-    st.x = s.beta * molar_mass(*f.m, s.state.y) / f.M;
-    return st;
+    return s.vanished ? larger_phase(f, s, a, b) : both_phases(f, s, a, b);
 }
 
 }  // namespace vantrel::detail
